When loading CSV rows into a table fails in the stock and profile CLI tests, the failure is recorded but the calling code carries on against the wrong rows, so follow-on failures bury the real cause. A failed load should end the calling function at that point and name the calling line. The fixture should also stop keeping its own copy of the loading steps that the shared test support already offers.

The fixture's load writes the rows to a file, runs the tool's load command and checks the outcome with ASSERT_TRUE and ASSERT_EQ. These macros return only from the function they stand in, so a failure inside load leaves that function while its caller continues. The present comment on load admits this: the calling test runs on with the failure recorded. None of the four calls to load does anything about it.

The consequence is clearest in the booking test. Suppose the load of "BSNR,Darab\n2400004,4\nNOPE1,1\n" fails and the table keeps the order from SetUp, 4 of 2400004 and 9 of 2400007. The stock at that point is 10 and 9, so the following stock deduct probably succeeds. The test then reports that the exit code is not 1 and that the error text lacks NOPE1, which reads like a fault in the booking command. With the new lines the same failed load is reported once from the helper and once at the calling line, and the test returns before stock deduct runs. When the load succeeds, the calling code continues exactly as it does today.

Googletest has a direct idiom for this, ASSERT_NO_FATAL_FAILURE, which returns from the calling function if the wrapped statement produces a new fatal failure. The support header already has loadCsvWithCli, which does the same job as the fixture's load and asks in its comment to be called through that macro. I therefore let load forward to it and wrap the calls. Having load return a bool would also work, but each caller would then need its own ASSERT_TRUE, and the ASSERT macros cannot be used in a function that returns a value. I keep load as a thin wrapper because it supplies config.path(), so the calls stay short.

Forwarding does not alter what the tool receives. Both versions name the file after the table with .csv appended, put it in the configuration folder, close it before the tool starts and pass load, the table and the path. The helper's append parameter defaults to false, so no --append is added. The explanation about closing the file goes away together with the code it describes, and the comment on load now tells callers how to call it.

In SetUp the gain is smaller, because googletest already skips the test body after a fatal failure there. Wrapping the two calls still spares the keszlet load when the osszesit load has failed, and it keeps one calling convention. In the standard input test, a failed load would otherwise leave the three stock rows from SetUp in place of the single row for 2400005. No new case is needed, since the existing tests exercise each wrapped call on the success path. The failure path can be checked by hand by temporarily misspelling a table name, which the tool presumably refuses.

@@ -27,17 +27,10 @@
 
     static QString tool() { return hvtest::cliTool(); }
     CliRun cli(const QStringList& args) { return hvtest::runCliWithDemo(config.path(), args); }
-    // Writes the rows to a file and has the tool load them. The file is closed first, because
-    // unwritten buffered data would be missing from what the tool reads. A failed assertion ends
-    // only this function; the calling test runs on with the failure recorded.
+    // Has the tool load the rows into the table. A failed assertion ends only the helper, so call
+    // this through ASSERT_NO_FATAL_FAILURE; otherwise the caller would run on with the wrong rows.
     void load(const QString& table, const QByteArray& csv) {
-        const QString path = config.file(table + ".csv");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        f.close();
-        const CliRun r = cli({"load", table, path});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        hvtest::loadCsvWithCli(config.path(), table, csv);
     }
     // Maps each Bsnr to its Darab, so a whole stock list can be compared at once, whatever the row
     // order.
@@ -51,8 +44,8 @@
         ASSERT_TRUE(QFileInfo(tool()).isExecutable()) << tool().toStdString();
         const CliRun init = cli({"init", config.file("root"), "--demo"});
         ASSERT_EQ(init.code, 0) << init.err.toStdString();
-        load("osszesit", "BSNR,Darab\n2400004,4\n2400007,9\n");
-        load("keszlet", "Bsnr,Darab\n2400004,10\n2400007,2\n9999999,0\n");
+        ASSERT_NO_FATAL_FAILURE(load("osszesit", "BSNR,Darab\n2400004,4\n2400007,9\n"));
+        ASSERT_NO_FATAL_FAILURE(load("keszlet", "Bsnr,Darab\n2400004,10\n2400007,2\n9999999,0\n"));
     }
 };
 
@@ -82,7 +75,7 @@
     EXPECT_EQ(stock(), (QJsonObject{{"2400004", 10}, {"2400007", 9}, {"9999999", 0}}));
 
     // An order line the catalogue does not know: nothing is booked.
-    load("osszesit", "BSNR,Darab\n2400004,4\nNOPE1,1\n");
+    ASSERT_NO_FATAL_FAILURE(load("osszesit", "BSNR,Darab\n2400004,4\nNOPE1,1\n"));
     const CliRun refused = cli({"stock", "deduct"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("NOPE1")) << refused.err.toStdString();
@@ -158,7 +151,7 @@
 
 // The password from standard input, where the process list does not show it.
 TEST_F(CliStock, PasswordFromStandardInput) {
-    load("keszlet", "Bsnr,Darab\n2400005,4\n");
+    ASSERT_NO_FATAL_FAILURE(load("keszlet", "Bsnr,Darab\n2400005,4\n"));
     // Starts the process by hand because cli takes only arguments and has no way to pass input.
     // Closing the write channel signals the end of input; without it, a tool that waits for more
     // would block until the timeout of a minute.
